The character tests barely touch a game with four players. The freeze test has no character on side 2 and only ever freezes with parameter 1, so a freeze that caught the wrong partner, or that did nothing for parameter 0, would go unnoticed. Please cover both freeze parameters with all four sides present, checking each character together with its boat. Please also cover missile strikes across the pairs, between partners, and from a character's own missile on sides 2 and 3: which voice follows and when, and whether the strike laughs and scores.

The freeze test builds characters on sides 0, 1 and 3, sends MSG_FREEZE_SIDE with parameter 1, and expects the character on side 0 to keep running while those on sides 1 and 3 stop. The test's name promises exactly that side's characters and boats, but two things are missing. Nobody stands on side 2, which is the partner of side 0, and parameter 0 is never sent.

That leaves room for wrong rules to pass. Suppose the freeze picked every side greater than or equal to the parameter. With parameter 1 it would leave side 0 alone and freeze sides 1 and 3, so every present check would hold. With a character on side 2, the same rule would freeze that one too, and the check that side 2 keeps running would fail. A rule that tested `side & parameter` is subtler. It gives the right answer for all four sides at parameter 1, but it freezes nobody at parameter 0. Only a second freeze with parameter 0 exposes it.

The unfreeze checks are thin as well. After MSG_UNFREEZE_SIDE the test looks at the character on side 1 and at the boat of side 3, but not at the boat of side 1 or the character of side 3. A character and its boat are separate entities with their own frozen flags, so one can be released while the other stays stuck. I want every check of the freeze to look at both, and a small fixture helper that takes a list of characters and the expected flag says this once. It also names the side in the failure message, which matters once four characters take part.

I keep the middle of the freeze test as it is, where the boat on side 1 is frozen in the air and the boat on side 0 falls for one 40 ms step. The extra character on side 2 stays at its own start, so it should not disturb either of the two boats that are moved by hand. After that step, the unfreeze must leave all four characters and boats running. Then parameter 0 must freeze sides 0 and 2 only, and the matching unfreeze must release them again.

Strikes have the same shape of gap. The existing strike cases probably all hit a character on side 0, so the pairing rule is seen from one seat only. A rule that laughed for any missile from an odd side would look right from there, yet it would be wrong for a character on side 1 hit by side 3, its partner. A table of character side and missile side fits better here than several separate tests, because the steps are identical and only the expected voice, its delay and the number of laughs differ.

Two rows show the contrast. A missile of side 3 striking the character on side 0 must bring one laugh, one score and the voice for damage by an opponent after 1800 ms. A missile of side 0 striking the character on side 2 must bring the same voice at 1800 ms, but no laugh and no score, because the two are partners. For sides 2 and 3 struck by their own missile, the voice for damage by oneself must come after 1400 ms, again without a laugh or a score.

The missile direction needs care. A character's own missile probably hurts only when it comes back towards the character, so I place every missile above and to the left and let it fall at (-30, -60). Using one direction for the whole table keeps the sides as the only variable. Each row also needs a fresh character that is past its boat's blink, since a blinking boat ignores strikes, and cleared messages so that the counts belong to that row alone. The character and its boat are both killed afterwards, because the boat outlives its character.

I leave out the side that the laugh, score and voice messages carry for sides 2 and 3. Whether a score goes to the player or to the pair still has to be checked, and guessing it in a test would be worse than saying nothing. The boat's health after a partner's strike stays out for the same reason. The counts and delays are enough to pin down how the sides pair up.

@@ -89,6 +89,13 @@
     missile->BaseEntity::SetPosition(at.x, at.y, at.z);
     missile->BaseEntity::SetVelocity(velocity.x, velocity.y, velocity.z);
     return missile;
+  }
+  // Checks that every one of the characters is frozen together with its boat, or that none is.
+  void ExpectFrozen(std::initializer_list<CharacterEntity*> characters, bool frozen) {
+    for (CharacterEntity* character : characters) {
+      EXPECT_EQ(character->IsFrozen(), frozen) << "side " << character->GetSide();
+      EXPECT_EQ(character->GetBoat()->IsFrozen(), frozen) << "boat " << character->GetSide();
+    }
   }
   // Steps 10 ms frames until a message of the id arrives; the ms it took,
   // or -1 within the limit.
@@ -209,16 +216,13 @@
 TEST_F(CharacterEntityTest, FreezingASideSkipsExactlyThatSidesCharactersAndBoats) {
   CharacterEntity* left = world.AddCharacter(1201, 0);
   CharacterEntity* right = world.AddCharacter(1208, 1);
+  CharacterEntity* partner = world.AddCharacter(1208, 2);
   CharacterEntity* third = world.AddCharacter(1201, 3);
-  // A freeze with parameter 1 freezes the characters and boats on sides 1 and 3 and leaves side 0
-  // running.
+  // A freeze with parameter 1 freezes the characters and boats on sides 1 and 3 and leaves sides 0
+  // and 2 running.
   world.root().SendMessage(MSG_FREEZE_SIDE, 1, nullptr);
-  EXPECT_FALSE(left->IsFrozen());
-  EXPECT_FALSE(left->GetBoat()->IsFrozen());
-  for (CharacterEntity* frozen : {right, third}) {
-    EXPECT_TRUE(frozen->IsFrozen());
-    EXPECT_TRUE(frozen->GetBoat()->IsFrozen());
-  }
+  ExpectFrozen({left, partner}, false);
+  ExpectFrozen({right, third}, true);
   // Frozen, the boat stays where it is while the left one falls to its water.
   right->GetBoat()->SetPosition(100, 0, 15);
   left->GetBoat()->SetPosition(-100, 0, 15);
@@ -228,8 +232,13 @@
   EXPECT_EQ(right->GetBoat()->GetPosition(), ZVector3(100, 0, 15));
   EXPECT_LT(left->GetBoat()->GetPosition().y, 0.0f);
   world.root().SendMessage(MSG_UNFREEZE_SIDE, 1, nullptr);
-  EXPECT_FALSE(right->IsFrozen());
-  EXPECT_FALSE(third->GetBoat()->IsFrozen());
+  ExpectFrozen({left, right, partner, third}, false);
+  // Parameter 0 freezes the other pair, sides 0 and 2.
+  world.root().SendMessage(MSG_FREEZE_SIDE, 0, nullptr);
+  ExpectFrozen({left, partner}, true);
+  ExpectFrozen({right, third}, false);
+  world.root().SendMessage(MSG_UNFREEZE_SIDE, 0, nullptr);
+  ExpectFrozen({left, right, partner, third}, false);
 }
 
 TEST_F(CharacterEntityTest, ItSitsOnItsBoatAlongTheTiltShiftedInDepth) {
@@ -430,6 +439,33 @@
   EXPECT_EQ(world.messages.Count(MSG_VOICE_LAUGH), 0);
   EXPECT_EQ(world.messages.Count(MSG_ADD_SCORE), 0);
   EXPECT_EQ(world.messages.Count(MSG_VOICE_DAMAGED_BY_SELF), self);
+}
+
+TEST_F(CharacterEntityTest, TheFourSidesStrikeEachOtherAsTwoPairs) {
+  // Sides 0 and 2 are partners, and so are 1 and 3. Only the other pair's missile laughs and
+  // scores; a partner's is still felt as an opponent's.
+  const struct {
+    int side, missileSide, voice, ms, laughs;
+  } cases[] = {{0, 3, MSG_VOICE_DAMAGED_BY_OPPONENT, 1800, 1},
+               {2, 1, MSG_VOICE_DAMAGED_BY_OPPONENT, 1800, 1},
+               {1, 3, MSG_VOICE_DAMAGED_BY_OPPONENT, 1800, 0},
+               {2, 0, MSG_VOICE_DAMAGED_BY_OPPONENT, 1800, 0},
+               {2, 2, MSG_VOICE_DAMAGED_BY_SELF, 1400, 0},
+               {3, 3, MSG_VOICE_DAMAGED_BY_SELF, 1400, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side) + " struck by " + std::to_string(c.missileSide));
+    TestCharacter* character = Ready(1201, c.side);
+    world.messages.Clear();
+    // Falling back from above, so that an own missile hurts too.
+    character->OnMissileStrike(
+        Missile(*character, c.missileSide, ZVector3(-30, -60, 0), ZVector3(-5, 5, 0)));
+    EXPECT_EQ(MsUntil(c.voice), c.ms);
+    EXPECT_EQ(world.messages.Count(MSG_VOICE_LAUGH), c.laughs);
+    EXPECT_EQ(world.messages.Count(MSG_ADD_SCORE), c.laughs);
+    character->SetAlive(false);
+    character->GetBoat()->SetAlive(false);
+    world.Step(40);
+  }
 }
 
 TEST_F(CharacterEntityTest, NoStrikeWhileTheBoatBlinksOrFromADeadMissile) {
